The preset tests only ever damage one attribute name at a time, so the rest of the document is always sound. A preset whose stored numbers are all bad together is never tried, and a value that falls back on another bad value would go unnoticed. Please cover that case for the bad numbers the tests already use. The kick should end up storing exactly what it stores when all those numbers are missing, and the note it then plays should be finite and within the existing output bound. The existing checks must stay as strict as they are.

The first test walks the value attributes of the baseline document, skips those that are not numbers, and for each remaining one starts from a fresh copy of the baseline with that single attribute removed. The count it asserts at the end is 5 * 25 + 30 * 7 + 6, which is 341 numbers. Whenever one of them is under test, the other 340 still hold good values. The render test goes a little further, because it writes a bad value into a list of attributes before loading the document, but that list is one group, and the other groups stay sound.

What neither test can reveal is a dependency between two numbers. If the reader replaced a bad value with something derived from a neighbouring attribute, the result would look right as long as the neighbour was good, and would go wrong only when both were bad. I have no sign that the reader does this, and it probably reads each number independently. Still, a file damaged throughout is the natural extreme of what these tests are about, and it is cheap to pin down.

The rule to check is the one the first test already applies: a bad number reads as if its attribute were absent. I therefore build one document with all 341 numbers removed, apply it, and keep the resulting stored document as the expectation. Then, for each entry of badValues, I write that text into all 341 places and compare the stored result with the expectation. This avoids a table of defaults in the test, which would repeat the parameter table and need upkeep.

Take "nan" as an example. Today a document under the first test carries "nan" in one place and good values in 340. In the new case it carries "nan" in all 341, and the result must equal the document read without any of them. "1e40" works the same way: it is larger than a float can hold, so it counts as bad rather than merely large, and it too must vanish from every place at once. I leave the extreme but representable numbers out of this case, because some of them may legitimately be stored or clamped, so equality with the absent document would be the wrong expectation for them.

A comparison of this kind can pass for an empty reason. If the kick began at its defaults, removing the numbers would change nothing, and a reader that ignored the document altogether would satisfy the check. I guard against that by asserting that the expected document differs from the baseline before any bad value is tried. MasterKnobs starts at the table's defaults and is what the reader returns, so the master knobs alone should make the two differ, given that the kick is set up with knobs away from those defaults.

Each bad value gets its own KickWithEverything. A NaN that reached an effect would stay in its state and make later values fail as well, so a fresh kick keeps a failure attached to the value that caused it, and SCOPED_TRACE names that value. A fresh kick also means each document is applied over the original settings, not over those left by the previous round. After the comparison I render a note and check it with allFinite against outputBound, since equal stored values are only half of what matters to someone playing the kick.

Two small helpers carry this. numberAttributes returns the value attributes that pass isNumber, and the first test uses it in place of its own skip, so both tests work from the same set and the asserted count of 341 vouches for both. setAll writes one value into a list of attributes, which is exactly the inner loop of the render test, so that loop becomes a call with the same effect.

Integer attributes stay out of the new case. Text such as "nan" in an integer attribute need not read as absent, and the first test makes no such claim either, so including them would assert a rule nobody has stated. The existing assertions, their values and the bound remain as they are.

@@ -72,6 +72,25 @@
 bool isNumber (const Attribute& attribute)
 {
     return !integerAttributes.contains (attribute.name);
+}
+
+/** The value attributes of a document that hold a number, not an integer. */
+std::vector<Attribute> numberAttributes (const juce::XmlElement& root)
+{
+    std::vector<Attribute> result;
+
+    for (const auto& attribute : valueAttributes (root))
+        if (isNumber (attribute))
+            result.push_back (attribute);
+
+    return result;
+}
+
+/** Gives all the listed attributes of a document the same value. */
+void setAll (juce::XmlElement& root, const std::vector<Attribute>& attributes, const char* value)
+{
+    for (const auto& attribute : attributes)
+        elementAt (root, attribute.path)->setAttribute (attribute.name, value);
 }
 
 juce::String describe (juce::XmlElement& root, const Attribute& attribute)
@@ -178,11 +197,8 @@
     const auto baseline = kick.document();
     int numbersChecked = 0;
 
-    for (const auto& attribute : valueAttributes (*baseline))
-    {
-        if (!isNumber (attribute))
-            continue;
-
+    for (const auto& attribute : numberAttributes (*baseline))
+    {
         ++numbersChecked;
 
         juce::XmlElement without (*baseline);
@@ -203,6 +219,35 @@
 
     // 25 numbers in each of five layers, mix and six parameters in each of 30 slots, six knobs.
     EXPECT_EQ (numbersChecked, 5 * 25 + 30 * 7 + 6);
+}
+
+// A document damaged throughout reads as if it held no number at all: no bad value falls back on
+// another that is bad too, and the kick still plays at a sane level.
+TEST (BadPresetNumbers, AllStoredNumbersBadAtOnceReadAsIfAllWereAbsent)
+{
+    KickWithEverything reference;
+    const auto baseline = reference.document();
+    const auto numbers = numberAttributes (*baseline);
+
+    juce::XmlElement without (*baseline);
+    for (const auto& attribute : numbers)
+        elementAt (without, attribute.path)->removeAttribute (attribute.name);
+
+    reference.apply (without);
+    const auto expected = reference.document()->toString();
+    ASSERT_NE (expected, baseline->toString()) << "the kick must start away from the defaults";
+
+    for (const auto* bad : badValues)
+    {
+        SCOPED_TRACE (bad);
+        KickWithEverything kick; // fresh, so that NaN left by one value cannot fail the next
+        juce::XmlElement withBad (*baseline);
+        setAll (withBad, numbers, bad);
+
+        kick.apply (withBad);
+        EXPECT_EQ (kick.document()->toString(), expected);
+        EXPECT_TRUE (test::allFinite (kick.renderNote(), outputBound));
+    }
 }
 
 // Gains, pans and mixes are read unclamped, but a value no control comes near, which the audio
@@ -278,8 +323,7 @@
             SCOPED_TRACE ((group + "=" + bad).toStdString());
             juce::XmlElement withBad (*baseline);
 
-            for (const auto& attribute : attributes)
-                elementAt (withBad, attribute.path)->setAttribute (attribute.name, bad);
+            setAll (withBad, attributes, bad);
 
             kick->load (withBad);
             const auto sane = test::allFinite (kick->renderNote(), outputBound);
